Looking up the default data folder relies on C-style conventions for "no value". The home lookup signals failure with an empty path, which the caller must remember to test for. The $HOME and $XDG_DATA_HOME lookups each check a raw character pointer in their own way. Please make a missing environment value or home folder explicit in the types, so that it cannot be mistaken for a usable path, and treat both variables alike. This is a readability change: the chosen folder, the order of the sources and the warning about a missing home folder must stay as they are.

The default data folder depends on three lookups that can each come up empty: $XDG_DATA_HOME, $HOME and the password database. HomeDir returns an fs::path in every case, and its last line is return {}, so an empty path means that no home folder was found. Only the comment above the function says so. ChooseDataDir has to know this convention and test home.empty() before it appends anything.

The danger of that sentinel is that an empty fs::path is still a perfectly valid operand. If someone reuses HomeDir and forgets the test, the expression home / ".local" / "share" / "tumble" quietly gives the relative path .local/share/tumble, which depends on the working directory. Nothing in the signature warns about that. The present code does make the test, so this is an awkward idiom rather than a live bug.

The environment lookups add a second convention. For HOME the code checks the pointer against nullptr and then checks that home[0] is not the terminator. For XDG_DATA_HOME it checks the pointer and then compares xdg[0] with a slash, which happens to reject the empty string as well. Both are correct, but a reader has to work through the pointer tests to see that unset and empty are treated alike.

I want std::optional<fs::path> to carry the answer in all three lookups. The file already uses std::filesystem, so the language version includes optional, and only the standard header has to be added. A small helper, EnvPath, wraps std::getenv and returns nullopt for an unset or empty variable. The password database query becomes PasswordHome, with the same return type. HomeDir then only states the order: the environment first, the password database second.

I considered keeping fs::path as the return type and merely sharing the getenv check, but that leaves the empty-path convention in place, and the convention is the real awkwardness. Returning a bool with an output parameter would make absence explicit too, yet it is clumsier at the call site than an optional. I leave the getpwuid_r call and its stack buffer alone, because that is simply how the platform interface works.

One case needs care. A password entry can have a pw_dir that is not null but is an empty string. Today that becomes an empty path, home.empty() is true, and the code warns and uses tumble-data. If PasswordHome only tested for nullptr, it would return an engaged optional holding an empty path, and the result would change to .local/share/tumble. So PasswordHome must also check that the first character of pw_dir is not the terminator, and the old fallback then survives.

For XDG_DATA_HOME the test becomes xdg->is_absolute(). On a POSIX system, which the passwd interface implies, a path is absolute exactly when it starts with a slash, so this matches the character comparison and says what the comment about relative values means. A relative HOME is accepted today, and I keep accepting it, because adding an absolute check there would change which folder is chosen.

Take XDG_DATA_HOME=data and HOME=/home/player with no flag. At present xdg[0] is 'd', so the variable is ignored and the result is /home/player/.local/share/tumble. With optionals, EnvPath returns the path data, is_absolute() is false, and the same folder comes out. With XDG_DATA_HOME=/srv/data both forms give /srv/data/tumble. With XDG_DATA_HOME unset and HOME set to the empty string, both forms go on to the password database. If that has no usable entry, both log the warning and return tumble-data.

The signature of engine::ResolveDataDir stays the same, so the call in TumbleApp.cpp with options_.dataDir needs no change, and neither do the tests that compare its result with an expected path. Those tests should keep pinning the result for a flag, an absolute XDG_DATA_HOME, a relative one and an empty one; I still have to check which of these the table of cases covers. The empty pw_dir case is hard to reach from a unit test, because it depends on the password database of the machine, so I rely on the explicit condition there. The new helpers can stay in the anonymous namespace, since nothing outside needs them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -15,31 +16,42 @@
 
 namespace fs = std::filesystem;
 
-/// The user's home folder: $HOME, else the password database, else empty.
-fs::path HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return home;
+/// The path in the environment variable `name`, or nothing when it is unset or empty.
+std::optional<fs::path> EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+/// The user's home folder in the password database, or nothing when it names none.
+std::optional<fs::path> PasswordHome() {
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+        return fs::path(found->pw_dir);
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The user's home folder: $HOME, else the password database, else nothing.
+std::optional<fs::path> HomeDir() {
+    if (std::optional<fs::path> home = EnvPath("HOME")) return home;
+    return PasswordHome();
 }
 
 fs::path ChooseDataDir(const std::string& flagValue) {
     if (!flagValue.empty()) return fs::path(flagValue);
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::optional<fs::path> xdg = EnvPath("XDG_DATA_HOME");
     // Relative values are to be ignored, as the base-directory convention says.
-    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "tumble";
-    fs::path home = HomeDir();
-    if (home.empty()) {
+    if (xdg && xdg->is_absolute()) return *xdg / "tumble";
+    const std::optional<fs::path> home = HomeDir();
+    if (!home) {
         spdlog::warn("No home folder found; keeping game data in ./tumble-data");
         return fs::path("tumble-data");
     }
-    return home / ".local" / "share" / "tumble";
+    return *home / ".local" / "share" / "tumble";
 }
 
 }  // namespace
